In the group share dialog, a row at the edge of the list can be pressed while part of it is cut off. The press then moves the tick, but the list stays where it is, so the name or tick of the chosen group may remain partly hidden. A pressed row should come fully into view, with no more movement than needed, so that the player sees which group gets the post.

Today onSelectItem passes the gate in KQPress, hands the sender's tag to SelectItem and does nothing more. SelectItem ends by making the "Tick" part of the chosen row visible, and the scroll position plays no part in the handler. A row that straddles the edge of the viewport can still take a press on its visible part, so the player may choose a group whose name or tick is partly clipped. The post goes to that group, so the choice should be readable before OK is pressed.

I put the scrolling in the press handler and not in SelectItem. SelectItem returns early when the index is already selected, so a second press on a half-hidden chosen row would otherwise do nothing. The handler is also the place where the player's own action is known, and an automatic choice made when the groups arrive should not animate the list. The arithmetic goes into a file-local function that takes the scroll view and the row, so the class interface stays as it is.

Centring the pressed row with ScrollTo would be shorter, but it would move the list even when the row is already whole. Instead I compute the two offsets at which the row's strip touches the top and the bottom of the view, and hold the current offset between them. If the result equals the current offset, nothing scrolls. Otherwise ScrollTo needs the container point that ends up at the view's centre, which is half the view height minus the wanted offset.

Take a view 600 high at offset -450 and a row whose middle lies at 472.5. With a pitch of 105 its strip runs from 420 to 525, which is -30 to 75 in the view, so 30 units are cut off at the bottom. At present a press leaves the offset at -450. With the new function the limits are 75 and -420, the wanted offset is -420, and ScrollTo gets a point at height 720, which puts the strip at 0 to 105. For the row above it, with its middle at 577.5, the lower limit is -525, so the offset of -450 already fits and the list does not move.

A tag that SelectItem refuses must not be used as an index into m_aRows, so I scroll only when m_iSelected is not negative and equals the pressed index. In a view lower than one row the two limits cross, and the bottom limit then wins on each press, so repeated presses do not swing the list back and forth. A test should press a clipped row, step the frames past the scroll time and expect the offset -420, and it should check that a fully visible row leaves the offset alone. It still has to be checked that the scroll view handles the release of the finger before the button does, so that a leftover glide does not disturb the scroll; the row's touch priority of 100 suggests that it probably does.

@@ -22,6 +22,32 @@
 #include "engine/widgets/Button.h"
 #include "libQorSDK/core/internal/QorAssert.h"
 #include "libQorSDK/core/internal/QorLog.h"
+
+namespace {
+
+// How long the list takes to bring a pressed row into view.
+constexpr float kRevealSeconds = 0.15f;
+
+// Scrolls the list by the least distance that shows the row's whole strip; a row that is already
+// whole leaves the list still. In a view 600 high at offset -450, a row with its middle at 472.5
+// is cut by 30 at the bottom, and the offset becomes -420.
+void RevealRow(KQScrollView& list, const engine::Node& row) {
+    const engine::Size view = list.getViewSize();
+    const float offset = list.getContentOffset().y;
+    const float middle = row.position().y;
+    const float half = KQBandListShareLayer::kRowPitch / 2;
+    // The offsets at which the strip touches the top and the bottom of the view.
+    const float atTop = view.height - (middle + half);
+    const float atBottom = half - middle;
+    const float wanted = std::max(std::min(offset, atTop), atBottom);
+    if (wanted == offset) {
+        return;
+    }
+    // ScrollTo takes the container point that is to lie at the view's centre.
+    list.ScrollTo({view.width * 0.5f, view.height * 0.5f - wanted}, kRevealSeconds);
+}
+
+}  // namespace
 
 KQBandListShareLayer::KQBandListShareLayer() {
     m_bRemoveOnDisappear = true;
@@ -152,8 +178,15 @@
 }
 
 void KQBandListShareLayer::onSelectItem(engine::Node* sender) {
-    if (KQPress(*this, sender) && sender) {
-        SelectItem(sender->tag());
+    if (!KQPress(*this, sender) || !sender) {
+        return;
+    }
+    const int32_t index = sender->tag();
+    SelectItem(index);
+    // A refused index is not the selected one, and the list then stays where it is. A press on the
+    // row that was chosen before still brings it into view.
+    if (m_iSelected >= 0 && m_iSelected == index) {
+        RevealRow(*m_pScrollView, *m_aRows[static_cast<std::size_t>(index)]);
     }
 }
 
